Auto-adjust moves each field as soon as its new place is known. If the run fails partway, for instance at a text whose top can't be cut to pixels, the fields handled before it have already moved, while the design isn't marked dirty. The layout in memory has then changed without the program knowing it, and a second run starts from the shifted places.

Make a run that fails while places are being worked out leave every field where it was. Fields that do move must always leave the design marked dirty. Successful runs must give the same places as today.

The adjustment works field by field. `adjustAll` hides the card, takes a copy of its picture, goes through the marks and then through the texts, and the function called for each field both works out the new corner and writes it into the label. `form.DesignDirty` becomes true only after both loops and after `RestoreBackgroundPicture`. Everything is therefore consistent as long as nothing fails between the first move and that assignment.

A failed search is harmless, because `FindHVAdj` and `FindCircleAdj` trap it and report no offset. Other steps aren't trapped, though. `adjustText` calls `picture.cutToPixels(text.Top)` outside any trap, and that function is declared to fail with 11 when there are no twips per pixel and with 6 when the place is beyond 32 bits. `sizeOfText` probably fails as well when the layout has no size for the field's number. Any of these exceptions leaves `adjustAll` in the middle of the texts, when all the marks have already been moved.

Take a check with Left 1500 and Top 1500 at 15 twips per pixel, with no printed line near it, so that `right` and `down` are both 0. A text on the same card has a Top of 3000000000, which doesn't fit into 32 bits. Under the present lines the check moves to 1515 and 1470, one pixel right and two up. Then the text's `cutToPixels` fails with 6, the exception leaves `adjustAll`, and `DesignDirty` keeps the value it had, typically false.

That state is bad in two ways. The labels no longer match the layout that was read, yet the flag whose purpose is to say so denies it. And if the player tries again, the check starts from 1515 and 1470 and, still finding no line, goes another pixel right and two more up. Each failed attempt pushes it further away.

The cause is that searching and moving are interleaved. The searches are the part that can fail, while assigning two floats to a label can't. So I separate them: first work out the corner of every field without touching any label, then move all of them in one go. With the new lines the check in the example keeps 1500 and 1500, because the failure occurs before the first move, and `DesignDirty` is still correct because nothing has changed.

One alternative is to keep the loops and put the labels back in a catch block. That means saving every place beforehand and adding a second path that runs only after a failure and is seldom exercised. Another is to set `DesignDirty` before the loops. This makes the flag honest but still leaves a half-adjusted card, and it marks the design dirty even when the very first step fails. Planning first needs no restoring at all.

The three per-field functions keep their arithmetic and return a `FieldCorner` instead of calling `Move` or setting `Top`. They now refer to the label as const, so the compiler rejects a move made through that reference. I rename them to `cornerOfCheck`, `cornerOfCircle` and `cornerOfText`, since "adjust" would no longer describe what they do. For texts the returned left side is simply `text.Left`, because only their height is searched, and writing the same value back changes nothing.

Postponing the moves can't alter the results of a successful run. Each corner depends on the field's own place, on the form's font measures and on the searched picture. No field's corner is worked out from the place of another field, so it makes no difference that earlier fields haven't moved yet. The picture does change along the way, because a search for a word erases what it finds, and for that reason the order has to stay the same: all marks in order of their numbers, then all texts, against one shared copy. `planMoves` keeps exactly that order.

A small text shows the unchanged arithmetic. With Top 1507 at 15 twips per pixel, `cutToPixels` gives 1500. If the search finds the line 75 twips down and the text stands 4 pixels, that is 60 twips, above it, the top becomes 1515. The present lines store 1515 at once. The new lines put 1515 into the plan and store it once all the other corners are known.

For the plan I use the existing `DesignField`, which holds a kind and an index, together with the corner. `labelOf` already turns such a field into its label, so a single list covers marks and texts and a single loop moves both. The alternative, a list of pointers to labels, would be shorter, but it would rely on the addresses inside the control arrays staying valid, and I would rather not assume that. The plan holds one small entry per field, which is negligible beside the copy of the picture.

`moveFields` sets `DesignDirty` before it starts moving. The labels it looks up were enumerated just before, so I don't expect `labelOf` to fail there. But with the flag set first, no failure from that point on can leave a moved field in a design that counts as unchanged. This also covers `RestoreBackgroundPicture`, which now runs after the flag is set. At present, a failure there would leave every field moved and the flag untouched. It still has to be checked that `RestoreBackgroundPicture` neither reads nor resets `DesignDirty`; I consider that unlikely, as it deals with the card's picture and size.

Some behaviour stays deliberately as it is. `MAutoAdjust_Click` is documented to leave the card hidden after a failure, and that remains so, because the lines that show the card and reset the pointer still come last and are skipped when something throws. A card without any fields still marks the design dirty after a successful run, since the flag doesn't depend on whether the plan is empty. The copy of the picture is still taken only after the card is hidden and the hourglass is set.

The comment at the top needs to follow, because it says that marks go first and then texts, and that the design is marked dirty afterwards. It should now say that the corners are found in that order, that the fields move only once all corners are known, and that the flag is set as they move. The remark about which marks go to which search moves with the choice between `cornerOfCheck` and `cornerOfCircle` into a small function of its own.

Tests should pin down the failing case first: a form with a check and a text whose Top is beyond 32 bits, where after the click both labels have their old places and `DesignDirty` is false. Running the click twice on that form should leave the places equally untouched. A second case with two circles near two printed words should show that the second circle still doesn't take the word found for the first. A successful run with marks and texts should give the same corners as now and leave `DesignDirty` true.

@@ -1,15 +1,17 @@
 /*
  * Moves each mark and text field onto the ink of the printed card beneath it. A copy of the card
  * picture is searched. Checks and texts use findLine, which finds an offset down and, for checks
- * only, across. Circles use findWord, which finds a way to ink. All marks go first, then all
- * texts, against the same copy. The card is hidden under an hourglass meanwhile, and the design is
- * marked dirty afterwards. A failed search is traced and counts as no move; any other failure is
- * told in a dialog.
+ * only, across. Circles use findWord, which finds a way to ink. The corners of all marks are found
+ * first, then those of all texts, against the same copy. Only then are the fields moved, so that a
+ * failure on the way leaves all of them in place. The card is hidden under an hourglass meanwhile,
+ * and the design is marked dirty as the fields move. A failed search is traced and counts as no
+ * move; any other failure is told in a dialog.
  */
 #include "design/auto_adjust.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "design/design_field.h"
 #include "form/field_values.h"
@@ -23,6 +25,18 @@
 namespace zev {
 namespace {
 
+/// The upper left corner that a field is to get, twips on the card.
+struct FieldCorner {
+    float left = 0;
+    float top = 0;
+};
+
+/// A field and the corner that was found for it. The field stays in place until moveFields.
+struct PlannedMove {
+    DesignField field;
+    FieldCorner corner;
+};
+
 /// The fonts alone tell: on the usual screen all circles are of the medium size.
 std::size_t sizeOfMark(const Zevlin& form, const toolkit::Label& mark) {
     // The size is told by comparing the font size with the large size, then the medium one; any
@@ -38,7 +52,8 @@
     return size == 2 || size == 3 ? static_cast<std::size_t>(size) : 1;
 }
 
-void adjustCheck(Zevlin& form, const SearchedPicture& picture, toolkit::Label& mark) {
+FieldCorner cornerOfCheck(Zevlin& form, const SearchedPicture& picture,
+                          const toolkit::Label& mark) {
     const std::size_t size = sizeOfMark(form, mark);
     // The offsets, by ink kind and size, tell where the glyph's ink lies inside its label.
     const auto& offsets = form.FontOffsets[ink_kind::check][size];
@@ -52,10 +67,11 @@
                                   .size = static_cast<int>(size)},
                                  right);
     // It begins a pixel inside its box, two above the lower side.
-    mark.Move(mark.Left + right + picture.pixels(1), mark.Top + down - picture.pixels(2));
-}
-
-void adjustCircle(Zevlin& form, SearchedPicture& picture, toolkit::Label& mark) {
+    return {.left = mark.Left + right + picture.pixels(1),
+            .top = mark.Top + down - picture.pixels(2)};
+}
+
+FieldCorner cornerOfCircle(Zevlin& form, SearchedPicture& picture, const toolkit::Label& mark) {
     const std::size_t size = sizeOfMark(form, mark);
     const auto& offsets = form.FontOffsets[ink_kind::circle][size];
     const auto& others = form.CircleAdjust[size];
@@ -66,7 +82,7 @@
                                         .right = mark.Left + others[1],
                                         .top = mark.Top + others[2],
                                         .bottom = mark.Top + offsets[inkBottom]});
-    mark.Move(mark.Left + way.right, mark.Top + way.down);
+    return {.left = mark.Left + way.right, .top = mark.Top + way.down};
 }
 
 /// How far a text stands above its line, twips.
@@ -78,8 +94,8 @@
     return picture.pixels(size == 3 ? 6 : 4);
 }
 
-void adjustText(Zevlin& form, const SearchedPicture& picture, int index) {
-    toolkit::Label& text = form.AText[index];
+FieldCorner cornerOfText(Zevlin& form, const SearchedPicture& picture, int index) {
+    const toolkit::Label& text = form.AText[index];
     const std::size_t size = sizeOfText(form, index);
     // verticalOnly tells findLine that this is a text: only the downward offset is searched, and
     // `right` is left as it is.
@@ -92,7 +108,8 @@
                                  right);
     // The top is cut to whole pixels first, then moved by the offset found, less the text's height
     // above the line.
-    text.Top = picture.cutToPixels(text.Top) + down - heightAboveLine(picture, size);
+    return {.left = text.Left,
+            .top = picture.cutToPixels(text.Top) + down - heightAboveLine(picture, size)};
 }
 
 /// The searches erase what they find, so they read a copy.
@@ -102,21 +119,47 @@
             form.CardScale};
 }
 
+/// Checks and squares go to the line search. Every other mark, a circle or a caption that isn't one
+/// character long, goes to the circle search.
+FieldCorner cornerOfMark(Zevlin& form, SearchedPicture& picture, const toolkit::Label& mark) {
+    return isCheck(mark) ? cornerOfCheck(form, picture, mark)
+                         : cornerOfCircle(form, picture, mark);
+}
+
+/// Finds the corners of all marks, then those of all texts, and moves nothing: a failure on the way
+/// leaves every field where it was.
+std::vector<PlannedMove> planMoves(Zevlin& form) {
+    // All searches share this copy, so a word that one circle has taken is gone for the fields
+    // that follow. The order of the searches therefore matters.
+    SearchedPicture picture = copyOfCard(form);
+    std::vector<PlannedMove> moves;
+    forEachField(form.AMark, [&](int i) {
+        moves.push_back({.field = {.kind = FieldKind::Mark, .index = i},
+                         .corner = cornerOfMark(form, picture, form.AMark[i])});
+    });
+    forEachField(form.AText, [&](int i) {
+        moves.push_back({.field = {.kind = FieldKind::Text, .index = i},
+                         .corner = cornerOfText(form, picture, i)});
+    });
+    return moves;
+}
+
+/// Moves the fields to the corners found for them.
+void moveFields(Zevlin& form, const std::vector<PlannedMove>& moves) {
+    // Set first: whatever fails from here on, a design with moved fields counts as changed.
+    form.DesignDirty = true;
+    for (const PlannedMove& move : moves) {
+        labelOf(form, move.field).Move(move.corner.left, move.corner.top);
+    }
+}
+
 void adjustAll(Zevlin& form) {
     form.P1.Visible = false;
     form.MousePointer = toolkit::MousePointer::Hourglass;
-    SearchedPicture picture = copyOfCard(form);
-    // Checks and squares go to the line search. Every other mark, a circle or a caption that isn't
-    // one character long, goes to the circle search.
-    forEachField(form.AMark, [&](int i) {
-        toolkit::Label& mark = form.AMark[i];
-        if (isCheck(mark)) return adjustCheck(form, picture, mark);
-        adjustCircle(form, picture, mark);
-    });
-    forEachField(form.AText, [&](int i) { adjustText(form, picture, i); });
+    // The plan is complete before the first field moves.
+    moveFields(form, planMoves(form));
     // The background picture is restored, always rescaled, before the card is shown again.
     RestoreBackgroundPicture(form, Rescale::Always);
-    form.DesignDirty = true;
     form.P1.Visible = true;
     form.MousePointer = toolkit::MousePointer::Default;
 }
